The tests that change the current directory put it back with an ordinary statement further down in the test body. If a fatal assertion fails before that statement, the process stays in a temporary folder, and later tests in the same process start from there. One failure can then cause others or hide its own cause.

A test that changes the current directory should leave the process where it found it, however the test ends, and report a failure if it cannot. Existing checks must stay, and the way back should itself be tested.

The current directory belongs to the whole process, so a test that changes it borrows something from every test that follows. Two tests here do that. The mount-table test saves `gxpath::Cwd()` in `before`, calls `chdir` into `root + "/old"`, and later calls `chdir(before.c_str())`. The current-directory test saves the same value, moves around through the library's own functions, and ends with `gxChangeDir(W(before).c_str())`.

Both ways back are ordinary statements, and that is the flaw. In GoogleTest a failed `ASSERT_*` is a `return` from the enclosing function, so everything below it is skipped, including the statement that goes back. The comment in the second test says that the directory is put back so that later tests do not start in a temporary folder. That holds only when control reaches the last line.

Take the mount-table test, started in `/build`. Present code stores `/build` and moves to `root + "/old"`. Suppose that a fatal check then fails before the `chdir` back; the stretch between the two probably contains some, since it works with a file and a search. The function returns, `before` is destroyed as a plain string, and the process stays in `root + "/old"`. With a scoped object holding `/build`, the same return runs a destructor that calls `chdir("/build")`, and the next test starts in `/build`.

The current-directory test has a second weakness: its way back is `gxChangeDir`, which is one of the functions it tests. If `gxChangeDir` breaks so that it returns -1 for a valid folder, the final assertion reports that correctly, but the process also stays wherever the earlier steps put it. The cleanup should not depend on the function whose failure it has to survive, so the destructor calls `chdir` directly. The mount-table test already uses `chdir`, so nothing new has to be included.

A destructor is the right tool because it runs on each return path, including the one hidden inside an assertion macro. I could put the saving and restoring into the `Drives` fixture instead, but the other test is a plain `TEST` without a fixture, so it would need one of its own and the logic would exist twice. Turning fatal checks into `EXPECT_*` is no answer either: it would let a test run on after its preconditions have failed, and the next fatal check that somebody writes would bring the problem back. A small `CwdGuard` class next to the string helpers serves both tests.

The guard must not fail silently. `gxpath::Cwd()` returns an empty string on failure, and then there is no folder to return to. The constructor therefore expects a non-empty value, and the destructor expects `Restore()` to succeed and prints the path if it does not. Both checks are `EXPECT_*`, because the fatal macros return from a function and do not compile in constructors and destructors. Copying is deleted, since a copy would change the directory a second time at a point that nobody chose.

The mount-table test also needs to go back halfway, because its second search shows that the current folder's volume decides whether names are lower-cased. That step has to stay a fatal check at exactly that point, so `Restore()` is public and returns whether `chdir` gave 0. `ASSERT_TRUE(cwd.Restore())` accepts and rejects the same results as the present comparison with 0. The destructor then changes to the same folder once more at the end, which is harmless.

In the current-directory test I keep the final `gxChangeDir` call, because it is a check of the library as well as cleanup. Its comment has to change, though, since the guard now guarantees the cleanup. I also compare `gxpath::Cwd()` with the saved path afterwards. Today a return value of 0 is all that the last step asks for, so a call that reported success without moving would pass there. The saved text comes from the same function, so the two values should agree whenever the move really happened.

The guard deserves a test of its own, because otherwise its important path runs only when something else is broken. I do not want to provoke a failing assertion, and an early `return` leaves a function in the same way. The test therefore runs a lambda twice. With `early` true, it enters a temporary folder and returns; with `early` false, it calls `Restore()` first and then leaves normally. After each round the current directory must equal the one recorded at the start.

Inside the lambda, the test also confirms that the move into the temporary folder really took place. Without that, a `chdir` that had no effect would make the final comparison pass for the wrong reason. The expected path goes through `fs::canonical`, because the temporary folder may lie below a symbolic link while the system reports the resolved path. All of this concerns the tests only, so the library's behaviour and interface are untouched.

@@ -23,6 +23,27 @@
 std::u16string W(const std::string& s) { return kvos::ToUtf16(s); }
 // Reads up to the terminator, so it can be used on the fixed arrays of a search record.
 std::string N(const GXCHAR* s) { return kvos::ToUtf8(s); }
+
+// Takes the process back to the folder it was in when the guard was made. A failed ASSERT_* leaves
+// the test at once, so a statement at the end of the test is not enough; the destructor runs on
+// that way out too. It uses chdir, because gxChangeDir is itself under test here.
+class CwdGuard {
+ public:
+  CwdGuard() : before_(gxpath::Cwd()) {
+    // Empty means that there is no folder to go back to.
+    EXPECT_FALSE(before_.empty());
+  }
+  ~CwdGuard() { EXPECT_TRUE(Restore()) << before_; }
+  CwdGuard(const CwdGuard&) = delete;
+  CwdGuard& operator=(const CwdGuard&) = delete;
+
+  // For a test that goes on in the old folder; going back twice does no harm.
+  bool Restore() const { return chdir(before_.c_str()) == 0; }
+  const std::string& before() const { return before_; }
+
+ private:
+  const std::string before_;
+};
 
 class Search : public ::testing::Test {
  protected:
@@ -366,7 +387,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(gxGetFileSystem(W(c.path).c_str()), c.fs) << c.path;
   // Relative paths ask the current folder's volume.
-  std::string before = gxpath::Cwd();
+  CwdGuard cwd;
   // Makes the msdos volume the current one, which affects both the relative query and the search
   // below.
   ASSERT_EQ(chdir((root + "/old").c_str()), 0);
@@ -382,7 +403,7 @@
   gxFindClose(&rec);
   // After going back, the same file is reported as stored. The volume of the current folder
   // decides about the lower case, not the volume being searched.
-  ASSERT_EQ(chdir(before.c_str()), 0);
+  ASSERT_TRUE(cwd.Restore());
   ASSERT_EQ(gxFindFirst(W(root + "/old/*.kvd").c_str(), &rec, 0), 0);
   EXPECT_EQ(N(rec.name), "UPPER.KVD");
   gxFindClose(&rec);
@@ -401,7 +422,7 @@
 TEST(CurrentDir, ChangeReadAndRestore) {
   std::string d = kvtest::NewTempDir("cwd");
   fs::create_directories(d + "/sub");
-  std::string before = gxpath::Cwd();
+  CwdGuard cwd;
 
   // Returns 0 for success and -1 for failure, unlike gxSetCurrentDir, which returns 1 and 0.
   EXPECT_EQ(gxChangeDir(W(d).c_str()), 0);
@@ -444,8 +465,29 @@
   EXPECT_EQ(gxpath::Cwd() + (gxpath::Cwd() == "/" ? "" : "/"), root);
   EXPECT_EQ(gxSetDisk(u"relative"), 0);
 
-  // Put back so that later tests do not start in a temporary folder.
-  ASSERT_EQ(gxChangeDir(W(before).c_str()), 0);
+  // The guard goes back in any case, so that later tests do not start in a temporary folder. Here
+  // the way back is one more change of folder to check.
+  ASSERT_EQ(gxChangeDir(W(cwd.before()).c_str()), 0);
+  EXPECT_EQ(gxpath::Cwd(), cwd.before());
+}
+
+// The early return stands for a failed ASSERT_*, which leaves its function in the same way.
+TEST(CurrentDir, GuardGoesBackOnEveryWayOut) {
+  const std::string d = kvtest::NewTempDir("guard");
+  const std::string before = gxpath::Cwd();
+  for (bool early : {true, false}) {
+    [&] {
+      CwdGuard cwd;
+      EXPECT_EQ(cwd.before(), before);
+      ASSERT_EQ(chdir(d.c_str()), 0);
+      // Without a real move the comparison after the call would prove nothing.
+      ASSERT_EQ(gxpath::Cwd(), fs::canonical(d).string());
+      if (early) return;
+      ASSERT_TRUE(cwd.Restore());
+      EXPECT_EQ(gxpath::Cwd(), before);
+    }();
+    EXPECT_EQ(gxpath::Cwd(), before) << early;
+  }
 }
 
 }  // namespace
